The test of real opens by an unprivileged user checks only refusals, so nothing confirms that the advice works when it is followed. It should also show that a user who belongs to the node's group can open a 0660 node, and that membership does not help on a 0640 node, where the refusal still has to point to a udev rule. Otherwise, bad advice could pass unnoticed.

The child process in openAsNobody calls setgroups(0, nullptr), then takes gid 65534 and uid 65534, so it has no supplementary groups when it opens the node. For the dialout node, the test then checks that the failure text contains "usermod -aG " followed by the group's name. That pins the wording, but not the claim behind it, which is that membership in this group is enough to open the node. The helper can already report "opened" when open succeeds, yet the check on joinable expects a refusal text.

What is missing is a way to run the same child with one group joined. I give openAsNobody a second parameter, a pointer to a gid that defaults to null. With null, setgroups still receives 0 and nullptr, so calls that pass only a path behave as before. With a gid, it receives a count of 1 and that pointer. One group is all these cases need, and a pointer fits the setgroups signature directly, so a list would bring nothing extra. I prefer this to switching the child's primary gid, because usermod -aG adds a supplementary group, and the child should resemble a user who took that advice. The group still has to be set before setuid, since setgroups fails once root is gone.

Two inputs show the difference. For the 0660 dialout node, the child without groups gets a refusal that names the usermod command, and that check stays. The same node opened with NodeGroup() joined gives "opened", because the group digit 6 grants both reading and writing. For a new node with mode 0640, the group digit 4 grants only reading, while the child opens with O_RDWR, so a member is still refused. Under the present helper, no call can put the child into the node's group, so neither outcome can be expressed.

The 0640 case also pins down the advice for someone who is already a member. DevicePermissions promises to suggest joining a group only where that group's permission bits would let the user in, so the text should start with "Permission denied.", mention a udev rule and not name the group as one to join. The advice is probably worked out from the child's own session groups, which makes this a useful check alongside the hand-built identities that Advice also accepts. I compare the success case as a standard string, so that a failure prints the refusal text or shows an empty result. An empty result matters here, because it means the child never reported back, and it must not count as a success.

Some comments have to follow. The one above the test says that the open fails, which no longer covers a member's successful open. The one in the child says that groups are dropped, although it may now keep one. The helper's description also needs to explain the new parameter. The new node is checked for an empty path before use, so a failed setup is not mistaken for a refusal.

@@ -115,7 +115,8 @@
     EXPECT_TRUE(SystemError::OpenFailureText(ENOENT, path).contains(QStringLiteral("not present")));
 }
 
-// The real thing: an unprivileged user's open fails, and the text of that failure is checked.
+// The real thing: an unprivileged user's open fails, and the text of that failure is checked. A
+// member of the node's group gets in where the group may read and write, and only there.
 TEST(PermissionAdvice, RefusedOpenOfAnUnprivilegedUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to become an unprivileged user";
@@ -126,8 +127,9 @@
     const QString group = DevicePermissions::GroupName(NodeGroup());
     // Opens path in a forked child that gives up root and sends back either the failure text or
     // "opened" through a pipe. The parent reads until EOF and then reaps the child. An empty
-    // result means the pipe failed or the child exited before writing.
-    auto openAsNobody = [](const QString& path) {
+    // result means the pipe failed or the child exited before writing. joined, when given, points
+    // to the one supplementary group the child runs with; without it the child has none.
+    auto openAsNobody = [](const QString& path, const gid_t* joined = nullptr) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return QString();
@@ -135,9 +137,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            // Groups are dropped first and the uid last: once the uid is no longer root, setgroups
+            // Groups are replaced first and the uid last: once the uid is no longer root, setgroups
             // and setgid would fail. Exit status 2 marks a failed drop and leaves the pipe empty.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgroups(joined ? 1 : 0, joined) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 _exit(2);
             const int fd = ::open(p.constData(), O_RDWR | O_NOCTTY);
             // errno is read straight after open, before any other call can change it.
@@ -166,6 +168,21 @@
     // The dialout node is 0660 in the chosen group, so its advice puts that group into a usermod
     // command.
     EXPECT_TRUE(joinable.contains(QStringLiteral("usermod -aG ") + group)) << joinable.toStdString();
+
+    // Following that advice has to work: the same user with the group joined opens the node.
+    const gid_t gid = NodeGroup();
+    const QString asMember = openAsNobody(dialout, &gid);
+    EXPECT_EQ(asMember.toStdString(), "opened");
+
+    // A group that may only read does not let its members in, since the open asks for reading and
+    // writing. The member is still refused, and is not told to join the group.
+    const QString groupReads = MakeNode(dir, "group-reads", 0640, 0, gid);
+    ASSERT_FALSE(groupReads.isEmpty());
+    const QString memberRefused = openAsNobody(groupReads, &gid);
+    EXPECT_TRUE(memberRefused.startsWith(QStringLiteral("Permission denied."))) << memberRefused.toStdString();
+    EXPECT_TRUE(memberRefused.contains(QStringLiteral("udev rule"))) << memberRefused.toStdString();
+    EXPECT_FALSE(memberRefused.contains(QStringLiteral("group \"") + group + QLatin1Char('"')))
+        << memberRefused.toStdString();
 }
 
 } // namespace
